The Locale tests change single fields of the settings only through the decimal separator's setter. The setters for the short date and long time formats, replacing the whole set at once, and the window for two-digit years have no checks, and names are written only in English. A mistake there would pass unnoticed, although date and time texts depend on these settings. Please extend the tests to cover those settings, their return when a scope ends or the locale is reset, their effect on formatted dates and times, German names, and full day names, short month names, one-letter years and padded 12-hour times in pictures.

The locale settings are one shared set with five fields: the decimal separator, the short date format, the long time format, the locale that supplies names, and the window for two-digit years. The nested-scope test changes one of them with SetDecimalSeparator("'") and then checks that LongTimeFormat() is still "h:mm:ss tt". That proves one setter leaves one neighbour alone. SetShortDateFormat and SetLongTimeFormat are separate functions, so a copy-and-paste slip in either, such as writing into the wrong field, would not show up in that check.

The most direct place for the missing setters is therefore the inner English scope. There I first check that ShortDateFormat() is still "M/d/yyyy" after the separator has changed, which completes the claim that the rest stays. Then I set the date picture to "yyyy-MM-dd" and the time picture to "H:mm" and read both back. The separator must still be "'" at that point, so an overwrite in the other direction is caught as well.

The end of that inner scope matters just as much. At present only the comma is checked once the German settings are back. With all three texts changed inside the scope, I also expect "dd.MM.yyyy" and "HH:mm:ss" afterwards. A guard that put back just the separator would satisfy the present check and fail the new ones. The existing comment about the German comma stays true, because the separator's setter still acts on the English set.

Replacing the whole set deserves its own test, because SetLocale works without a guard and has to be undone by ResetLocale. I start from a default LocaleSettings and give each of the five fields a value that differs from its default: ";" as separator, "yyyy/M/d", "HH.mm.ss", German names and a window of 30 instead of 50. Distinct values are the point here. If SetLocale dropped a field, a value equal to the default could hide the loss, whereas 30 cannot be mistaken for 50.

The same test can settle what happens when ResetLocale runs inside a scope. The guard promises to restore the previous settings, and it remembers whether those were the system's. So I install ";" first, open a German scope, reset inside it and expect the system's separator there. When the scope ends, ";" and the window of 30 must return. A guard that left the system's settings in place after such a reset would be wrong, and this sequence exposes it.

That test must not leak into later ones. It takes CurrentLocale() at the start, before anything is installed, and after the final ResetLocale() it compares the separator, both formats and the window with that copy. The system's own values differ between machines, so I compare with the copy instead of writing literals. The checks are EXPECT rather than ASSERT, so a failed comparison does not stop the test before the final reset.

For the formatter, the table rows next to the new ones cover "h:mm:ss tt" and "H:m:s t", but the padded twelve-hour letter is a different case. For 13:05:09, "h:mm:ss tt" gives "1:05:09 PM", while "hh:mm tt" should give "01:05 PM". For 0:07:03, "hh:m:ss t" should give "12:7:03 A", which combines the midnight rule, an unpadded minute and the one-letter designator. A third row, "dddd, dd MMM y", gives "Thursday, 07 Mar 24" and so covers the full day name, the short month name and the one-letter year.

Names in another language need a check outside that loop. I format 24 December 2024 with "dddd, d. MMMM yyyy" and a German QLocale and expect "Dienstag, 24. Dezember 2024". December is a deliberate choice: the March date used by the table would bring an umlaut into the expected text, and with it a question of source encoding that has nothing to do with this behaviour. A formatter that fell back to English or C names would give "Tuesday" here and fail.

Reading a setting back does not prove that the formatter uses it. In the English scope, FormatShortDate gives "12/24/2024" for 24 December and FormatLongTime gives "9:08:07 PM" for 21:08:07. After the two setters install "yyyy-MM-dd" and "HH.mm", the same inputs must give "2024-12-24" and "21.08". A second scope takes the English settings with German names and the picture "dddd, d. MMMM", and expects "Dienstag, 24. Dezember", which shows that the names in force reach FormatShortDate too.

I consider checking how the window widens a two-digit year, but nothing declared for the locale reads dates, so that probably belongs with the tests of whatever code parses them. Here it is enough that the value is installed, restored by a scope and reset. I also leave out literal expectations for the system's pictures, since they depend on the machine. The opening comment should name the additional fields and SetLocale, so that it describes the set these tests now exercise.

@@ -1,6 +1,7 @@
 /*
- * Decimal separator, date and time formats form one shared set of settings, which a scoped object
- * replaces and puts back when it ends. Single setters change one field of the set in force.
+ * Decimal separator, date and time formats, day and month names and the window for two-digit years
+ * form one shared set of settings, which a scoped object replaces and puts back when it ends.
+ * Single setters change one field of the set in force, SetLocale changes them all.
  * Formatting works on Windows picture strings, passed in directly or taken from the installed
  * settings. Qt patterns are turned into such pictures first, so settings made from a QLocale go
  * through the same formatter.
@@ -25,8 +26,16 @@
             SetDecimalSeparator("'");
             EXPECT_EQ(DecimalSeparator(), "'");
             EXPECT_EQ(LongTimeFormat(), "h:mm:ss tt");  // the rest stays
+            EXPECT_EQ(ShortDateFormat(), "M/d/yyyy");
+            SetShortDateFormat("yyyy-MM-dd");
+            SetLongTimeFormat("H:mm");
+            EXPECT_EQ(ShortDateFormat(), "yyyy-MM-dd");
+            EXPECT_EQ(LongTimeFormat(), "H:mm");
+            EXPECT_EQ(DecimalSeparator(), "'");  // untouched by the other two setters
         }
         EXPECT_EQ(DecimalSeparator(), ",");
+        EXPECT_EQ(ShortDateFormat(), "dd.MM.yyyy");
+        EXPECT_EQ(LongTimeFormat(), "HH:mm:ss");
     }
     EXPECT_EQ(DecimalSeparator(), system);
     SetDecimalSeparator(",");
@@ -35,6 +44,35 @@
     // for later tests.
     ResetLocale();
     EXPECT_EQ(DecimalSeparator(), system);
+}
+
+TEST(Locale, WholeSetStaysInForceUntilReset) {
+    const LocaleSettings system = CurrentLocale();
+    LocaleSettings custom;
+    custom.decimalSeparator = ";";
+    custom.shortDateFormat = "yyyy/M/d";
+    custom.longTimeFormat = "HH.mm.ss";
+    custom.names = QLocale(QLocale::German, QLocale::Germany);
+    custom.twoDigitYearCenturyWindow = 30;
+    SetLocale(custom);
+    EXPECT_EQ(DecimalSeparator(), ";");
+    EXPECT_EQ(ShortDateFormat(), "yyyy/M/d");
+    EXPECT_EQ(LongTimeFormat(), "HH.mm.ss");
+    EXPECT_EQ(CurrentLocale().names.language(), QLocale::German);
+    EXPECT_EQ(TwoDigitYearCenturyWindow(), 30);
+    {
+        ScopedLocale german(LocaleSettings::German());
+        ResetLocale();
+        EXPECT_EQ(DecimalSeparator(), system.decimalSeparator);
+    }
+    // The scope puts back the set it found, even after a reset to the system's inside it.
+    EXPECT_EQ(DecimalSeparator(), ";");
+    EXPECT_EQ(TwoDigitYearCenturyWindow(), 30);
+    ResetLocale();
+    EXPECT_EQ(DecimalSeparator(), system.decimalSeparator);
+    EXPECT_EQ(ShortDateFormat(), system.shortDateFormat);
+    EXPECT_EQ(LongTimeFormat(), system.longTimeFormat);
+    EXPECT_EQ(TwoDigitYearCenturyWindow(), system.twoDigitYearCenturyWindow);
 }
 
 TEST(Locale, WindowsPicturesWriteDatesAndTimes) {
@@ -53,6 +91,9 @@
         {"h:mm:ss tt", afternoon, "1:05:09 PM"},
         {"h:mm:ss tt", morning, "12:07:03 AM"},
         {"H:m:s t", morning, "0:7:3 A"},
+        {"hh:mm tt", afternoon, "01:05 PM"},
+        {"hh:m:ss t", morning, "12:7:03 A"},
+        {"dddd, dd MMM y", afternoon, "Thursday, 07 Mar 24"},
         {"'Time' HH 'o''clock'''", afternoon, "Time 13 o'clock'"},
     };
     for (const Case& c : cases) {
@@ -60,6 +101,10 @@
                   QString::fromLatin1(c.expected))
             << c.picture;
     }
+    // The names come from the locale passed in, the order of the fields from the picture.
+    const QLocale de(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(FormatWithPicture("dddd, d. MMMM yyyy", QDate(2024, 12, 24), afternoon, de),
+              "Dienstag, 24. Dezember 2024");
 }
 
 TEST(Locale, FormatsInForceFollowTheInstalledSettings) {
@@ -72,6 +117,18 @@
         ScopedLocale english(LocaleSettings::EnglishUS());
         EXPECT_EQ(FormatShortDate(QDate(2024, 12, 24)), "12/24/2024");
         EXPECT_EQ(FormatLongTime(QTime(21, 8, 7)), "9:08:07 PM");
+        // Pictures installed by the single setters reach the formatter as well.
+        SetShortDateFormat("yyyy-MM-dd");
+        SetLongTimeFormat("HH.mm");
+        EXPECT_EQ(FormatShortDate(QDate(2024, 12, 24)), "2024-12-24");
+        EXPECT_EQ(FormatLongTime(QTime(21, 8, 7)), "21.08");
+    }
+    {
+        LocaleSettings custom = LocaleSettings::EnglishUS();
+        custom.shortDateFormat = "dddd, d. MMMM";
+        custom.names = QLocale(QLocale::German, QLocale::Germany);
+        ScopedLocale mixed(custom);
+        EXPECT_EQ(FormatShortDate(QDate(2024, 12, 24)), "Dienstag, 24. Dezember");
     }
 }
 
